The transport benchmarks assume that every link works. If the gateway socket cannot listen, no connection arrives, the relay server takes no client, or a link stops delivering lines, the run crashes or waits for ever. If the relay client is dropped during a run, the figure silently becomes one for the plain TCP link. A benchmark in any of these states should end within a bounded time and be reported as skipped with a message naming the cause, so that the remaining benchmarks still run. The pseudo-terminal's descriptors must be closed on such early exits too.

Every wait here rests on the belief that the link works. WaitForLines loops while Core.RxCount is below the requested count and calls processEvents with WaitForMoreEvents, which sleeps until something happens. Its own comment admits that nothing else ends the wait. If a connection breaks or a single line is lost, the count never arrives, no further event is due, and the process sleeps for good. A benchmark run that hangs gives no figure and no reason, and it also blocks every benchmark that comes after it.

The TCP setup has the same weakness in another form. The results of gateway.listen and gateway.waitForNewConnection are both ignored. When no connection arrives within the 3000 ms, nextPendingConnection returns a null pointer, and the first peer->write in the measured loop dereferences it. So a refused listen or a failed connect shows up as a crash inside a benchmark, a long way from the cause. The result of linked.Relay.Listen is ignored too, although the header declares it as a bool.

The relay part then waits for linked.Relay.HasClient() with another unbounded sleep. If the relay did not listen, the client connects to a port that leads nowhere, and HasClient stays false. The failed connection attempt may wake the loop once, but after that it sleeps without end. This is the same fault as in WaitForLines, so I want one bounded wait that serves both rather than two loops that each need their own escape.

The serial benchmark does not sleep, but it can still spin for ever. Its inner loop runs while linked.Core.RxCount is below target, and a write that returns -1 counts as zero bytes sent. That is right for a full terminal, but a write that fails permanently looks exactly the same. The loop then retries at full CPU load without progress. It needs a limit as well, although it must keep polling, because no event announces that the master accepts data again.

The file already has the right way to report such a case: the serial benchmark calls state.SkipWithError and returns when openpty fails. I use the same form everywhere. The library then marks that benchmark as failed with the text and moves on to the next one. Inside the range-based loop over state, SkipWithError alone does not end the iteration, so each failure in the loop has to leave it explicitly. Returning does that, and it also skips Report, which would otherwise compute rates for a run that has no valid time.

For the bounded wait I add a small template, RunLoopUntil, which takes a condition and returns whether it came true in time. The obvious alternative is the processEvents overload with a maximum time, but that overload ignores WaitForMoreEvents. Using it would turn the sleep into a busy loop and change what the benchmark measures. A single-shot QTimer fits better: its timeout is itself an event, so it wakes the sleeping loop, and isActive() is false from then on. The normal path still sleeps between deliveries.

The order of the checks in RunLoopUntil matters. The condition is tested before the timer, so lines that arrive in the same pass as the timeout still count as success. Only when the condition is false and the timer has run out does the function return false. If the condition already holds at the start, the loop body never runs and the event loop is not entered, which is also how WaitForLines behaves today when the count has been reached.

Take the first TCP round as an example. RxCount is 0, so the target is 0 + LinesPerRound, which is 2000. Suppose the connection breaks after 1999 lines. Today 1999 < 2000 holds, processEvents sleeps, and the benchmark never ends. With the limit, the timer fires after about ten seconds, the condition is still false, WaitForLines returns false, and the benchmark is skipped with "the TCP link stopped delivering". If all 2000 lines arrive, the wait ends at the same point as before.

The second example is a link that never connects. Today the 3000 ms pass, peer is null, and the first round crashes. With a test on peer right after nextPendingConnection, the benchmark is skipped before any round begins. I test the pointer rather than the result of waitForNewConnection, because the pointer is what the loop uses and the test covers both a timeout and an accept that failed. A refused listen gets its own message, since there the link is not to blame.

The relay variant has one failure that neither hangs nor crashes. TRelayServer drops a client once MaxClientBacklog bytes wait for it, and a connection can also simply close. The core keeps counting gateway lines after that, so WaitForLines succeeds and the rounds continue with nobody to copy to. The result would carry the name of the relay benchmark but time the plain link. One HasClient() check per round, after readAll, catches this, and its cost is negligible beside two thousand lines.

In the serial loop a QDeadlineTimer is the simpler tool. The loop polls anyway, so there is no sleep to interrupt, and hasExpired() only reads the clock. The deadline is created anew for each round, like the timer in RunLoopUntil, so a long measurement made of many short rounds never runs into it. The check sits after the loop condition, so a round that has reached its target ends normally even if the limit has just passed.

Leaving the serial benchmark from inside the loop raises the question of its descriptors. The two ::close calls stand only at the very end, so any return between openpty and there leaves both ends open. Repeating the calls before each return would be easy to forget. I prefer a small class that closes its descriptor in the destructor. The closer for master is declared first and the one for slave second, so slave is still closed before master. Both closers precede the link, so the link is destroyed while the terminal still exists.

The limit itself is a judgement. I choose 10000 ms per wait, which is generous for a round on loopback or a pseudo-terminal even in a slow debug build, yet short enough that someone at a console sees the reason soon. The timer adds one registration per round, and the deadline adds one clock read per pass of the serial loop. Both lie inside the measured time but should be lost in the noise. The figures of a healthy run keep their meaning, and the traffic, the counters and the benchmark names do not change.

This file is itself a benchmark, so I would not add a test case for it. What should be checked by hand is that all three benchmarks still report figures on a healthy machine, and that the failure paths behave as intended. Not writing the traffic to peer should end the TCP benchmarks with their skip message after about ten seconds, and closing relayClient after the first round should produce the message about the dropped client. In each case the benchmarks that follow must still run.

@@ -7,8 +7,10 @@
 #include "transport/uTCPLink.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -21,6 +23,23 @@
 constexpr double LinkBitsPerByte = 10.0;
 constexpr double LinkBaud = 115200.0;
 constexpr int LinesPerRound = 2000;
+// A single wait that takes longer than this means a broken link, not a slow one.
+constexpr int StallLimitMs = 10000;
+
+// Runs the event loop until done() holds, and returns false if that takes longer than the limit.
+// WaitForMoreEvents sleeps between events instead of spinning. The timer's own event ends the
+// sleep when nothing else does; processEvents with a maximum time would not sleep at all.
+template <class TDone> bool RunLoopUntil(TDone done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(StallLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // A round of gateway traffic: sensor values, housekeeping and the gateway's trace.
 QByteArray Traffic() {
@@ -45,12 +64,11 @@
         Core.OnEvent = [this] { Event.Clear(); };
         Core.AddDefaultNodes();
     }
-    // The links deliver through the event loop, so RxCount moves only while it runs.
-    // WaitForMoreEvents sleeps between deliveries instead of spinning. The count must be one that
-    // the lines already sent will reach, since nothing else ends the wait.
-    void WaitForLines(int32_t count) {
-        while (Core.RxCount < count)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The links deliver through the event loop, so RxCount moves only while it runs. The count
+    // must be one that the lines already sent will reach; false means that they did not arrive
+    // within the limit.
+    bool WaitForLines(int32_t count) {
+        return RunLoopUntil([this, count] { return Core.RxCount >= count; });
     }
     TSerialLink Serial;
     TTCPLink TCP;
@@ -74,7 +92,10 @@
     QTcpServer gateway;
     // With no port given the system picks a free one, which serverPort() then hands to the link.
     // Listening has to come before Connect.
-    gateway.listen(QHostAddress::LocalHost);
+    if (!gateway.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError("cannot listen on the loopback interface");
+        return;
+    }
     TLinkedCore linked;
     linked.TCP.SetHost("127.0.0.1");
     linked.TCP.SetPort(gateway.serverPort());
@@ -82,26 +103,45 @@
     gateway.waitForNewConnection(3000);
     // The socket is a child of the server, which deletes it.
     QTcpSocket* peer = gateway.nextPendingConnection();
+    if (!peer) {
+        state.SkipWithError("the TCP link did not connect");
+        return;
+    }
     QTcpSocket relayClient;
     if (withRelayClient) {
-        linked.Relay.Listen(0);
+        if (!linked.Relay.Listen(0)) {
+            state.SkipWithError("the relay server cannot listen");
+            return;
+        }
         relayClient.connectToHost(QHostAddress::LocalHost, linked.Relay.ListeningPort());
         // Both ends of the relay connection live in this thread, so the loop has to run until the
         // server has taken the client. Without this wait the first lines could pass before there
         // is anyone to copy them to.
-        while (!linked.Relay.HasClient())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!RunLoopUntil([&linked] { return linked.Relay.HasClient(); })) {
+            state.SkipWithError("the relay server took no client");
+            return;
+        }
     }
     const QByteArray traffic = Traffic();
     for (auto _ : state) {
         // The write only queues the bytes, and the event loop inside WaitForLines sends them.
         // RxCount is therefore still the count before this round when the target is worked out.
         peer->write(traffic);
-        linked.WaitForLines(linked.Core.RxCount + LinesPerRound);
-        // Drops the copies that have arrived, so the client's buffer does not grow from round to
-        // round.
-        if (withRelayClient)
+        if (!linked.WaitForLines(linked.Core.RxCount + LinesPerRound)) {
+            state.SkipWithError("the TCP link stopped delivering");
+            return;
+        }
+        if (withRelayClient) {
+            // Drops the copies that have arrived, so the client's buffer does not grow from round
+            // to round.
             relayClient.readAll();
+            // With its client gone the relay copies nothing, and the rounds would time the plain
+            // link under the wrong name.
+            if (!linked.Relay.HasClient()) {
+                state.SkipWithError("the relay client was dropped");
+                return;
+            }
+        }
     }
     Report(state, traffic.size());
 }
@@ -117,6 +157,18 @@
     RunOverTCP(state, true);
 }
 BENCHMARK(BM_TCPLinkWithRelayClient)->UseRealTime();
+
+// Closes a descriptor at the end of the scope, so a benchmark that gives up early leaves none open.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int descriptor) : Descriptor(descriptor) {}
+    ~TDescriptorCloser() { ::close(Descriptor); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int Descriptor;
+};
 
 void BM_SerialLinkIntoCore(benchmark::State& state) {
     int master = -1;
@@ -125,6 +177,9 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    // Declared ahead of the link, so the link is gone before the slave and then the master close.
+    const TDescriptorCloser masterCloser(master);
+    const TDescriptorCloser slaveCloser(slave);
     // Raw mode stops the terminal from echoing lines back and from translating line ends. The
     // master is made non-blocking because this one thread also drains the other end: a write
     // blocked on a full buffer would wait for a read that could never happen.
@@ -143,7 +198,13 @@
     for (auto _ : state) {
         const int32_t target = linked.Core.RxCount + LinesPerRound;
         qsizetype sent = 0;
+        const QDeadlineTimer limit(StallLimitMs);
         while (linked.Core.RxCount < target) {
+            // A write that fails for good looks like a full terminal, so only the time tells.
+            if (limit.hasExpired()) {
+                state.SkipWithError("the serial link stopped delivering");
+                return;
+            }
             if (sent < traffic.size()) {
                 // The terminal may take part of the data or, when full, none. A result of -1
                 // counts as zero, and the rest is tried again after the event loop has let the
@@ -158,8 +219,6 @@
     }
     Report(state, traffic.size());
     linked.Serial.Close();
-    ::close(slave);
-    ::close(master);
 }
 BENCHMARK(BM_SerialLinkIntoCore)->UseRealTime();
 
